Boards sometimes send art with a raw 255 that they never escaped. When the next byte is not a Telnet command code, the parser loses both bytes from the text, which shifts columns and can break colour sequences. Keep both bytes as text in that case.

In the `State::Iac` case, `feed` knows two outcomes. A second `IAC` is an escaped 255 and goes to `output`; any other byte goes to `handleCommandByte`. That call receives the byte and the listener but not `output`, so neither the 255 nor the byte after it can reach the text. This is right for real commands, but a sender that forgets to escape a 255 in its art loses two characters. Input `'a', 255, 'b'` gives only `'a'` today. With 255 followed by 27 and `[31m`, the escape byte disappears, and the rest probably shows up as literal text.

The byte after `IAC` is enough to tell many of these cases apart. Telnet assigns command codes from 236 upwards: 236 to 239 come from later option documents, and 240 to 255 from RFC 854. A byte below 236 after a 255 therefore cannot form a command, and the likely explanation is an unescaped character. I set the boundary at 236 and not at `SE`, because a peer that sends an end-of-record mark (239) means a command, and that must not turn into text.

The decision belongs in `feed`, because `output` is at hand there and `handleCommandByte` would need another parameter to do the same. The new branch appends the 255 as well as the byte after it, since the 255 was itself a character and dropping it would still shift the line by one column. It then returns to `State::Data`. The first example now gives `'a', 255, 'b'`, and the second keeps its 255 and the complete colour sequence. No command is reported to the listener for such a pair.

The parser is a state machine that resumes across `feed` calls, so a chunk ending in 255 followed by one starting with `'b'` must give the same text as one chunk, and a test should pin that. It should also check the boundary: 255, 235 is kept as two bytes, while 255, 236 still goes to `handleCommandByte` and adds nothing to the text. The pair 255, 255 must still yield a single 255. Any existing check that expects a low byte after `IAC` to vanish would conflict with this behaviour, so that still has to be looked for.

@@ -12,6 +12,14 @@
 namespace tavren {
 
 using namespace telnet;
+
+namespace {
+
+// The lowest code that Telnet assigns to a command: 236 to 239 (EOF, SUSP, ABORT, EOR) come from later
+// option documents, 240 to 255 from RFC 854. A smaller byte after IAC cannot form a command.
+constexpr std::uint8_t firstCommandCode = 236;
+
+} // namespace
 
 void TelnetParser::feed(QByteArrayView bytes, QByteArray& output, Listener& listener)
 {
@@ -38,6 +46,12 @@
         case State::Iac:
             if (byte == IAC) {
                 output.append(char(IAC)); // an escaped 255 in text
+                state_ = State::Data;
+            } else if (byte < firstCommandCode) {
+                // A 255 that the sender did not escape, as some boards' art has it. Both bytes are
+                // text; losing them would shift the line or cut the ESC off a colour sequence.
+                output.append(char(IAC));
+                output.append(char(byte));
                 state_ = State::Data;
             } else {
                 handleCommandByte(byte, listener);
